When an action of the line monkey throws, the exception leaves the replay before a failure is recorded. The run then ends without the shrunk action list and the rerun command that other failures get. Please treat an exception that escapes an action as a failure like any other, showing its type and message.

Two parts of the report also mislead. It offers a "shortest failing list found" without saying when shrinking was cut off by its replay or time limit. The rerun command also omits the Polish locale the test insists on, so pasting it into an ordinary shell may not reproduce anything.

Replay stores the return value of monkey.Step(actions[i]) in failure.faults, then records monkey.Done() and goes on to inspect the faults. That works only as long as Step returns. If something inside the action or its checks throws, control leaves Replay before failure.done gets its entry, so no Failure is produced. Without a Failure there is nothing to shrink and nothing for Report to print.

This is a realistic case. The engine's floating-point errors, such as EOverflow and EInvalidOp, are C++ exceptions derived from std::runtime_error, and the monkey's checks probably evaluate the line directly. The crash guard used by the monkeys reports fatal signals and runs that stop making progress, so an exception that the test framework catches does not reach it. The developer would probably see the exception's message but not the action that raised it.

The natural place to catch is around a single Step call. A try block around the whole Replay call would know the seed but would lose the done list and the failing index, and Shrink needs that index in failure.index. If the exception becomes an ordinary fault string at the call, the rest of the loop works as it does for a fault found by a check: the description is appended, the trace line is printed and the failure is returned. The replays made during shrinking go through the same function, so an exception thrown there no longer aborts the report either.

The form of the fault string matters, because the comment in Failure says that kind is the first fault's kind and that a shrink must keep it. The kind is probably taken as the text before the first colon. I therefore put the exception's type before the colon and its message after it. With only the word "exception" in front, a shrink that starts from an overflow could drift to an unrelated conversion error. With the message in front, a text that quotes a cell's content would count as a new kind whenever the content differs.

As an example, suppose action 40 throws EOverflow, whose message is "Floating point overflow". Under the present lines the exception propagates out of Replay and no Failure with index 40 exists. Under the new lines failure.faults holds one string, which with GCC or Clang reads "exception 9EOverflow: Floating point overflow". The mangled type name is not pretty, but it is readable and stable within a build, which is all the comparison needs. Something thrown that is not a std::exception gets a fixed text, and so a fixed kind.

Faults that Step had collected before the throw are not recovered, because they are part of its return value. I accept that, since the exception is the more important finding. The description from Done() may also cover only part of the action, namely as much as was noted before the throw. That is still more useful than having no description.

The second weakness is in Shrink. The more lambda returns false once replays reaches kShrinkReplays or the clock reaches until, and both loops then end. The returned pair carries only the actions and the failure, so Report prints "shortest failing list found" whether the search finished or was cut off. A reader who sees 30 actions cannot tell whether those 30 are what the search settled on or merely what was left after 200 replays.

Comparing replays with the limit after the loops would be slightly wrong, because a search can finish on exactly its 200th replay. Both loop conditions call more() only after their own bound has held, so the lambda is asked only while candidates remain. Recording the limit inside the lambda therefore marks exactly the runs that were cut short: with 200 replays used and a chunk still to try, stopped becomes "200 replays", and if the last chunk was tried on replay 200 it stays empty. A list of one action is the exception worth handling, since the only shorter list is the empty one. Report therefore prints the remark only for more than one action. The result now has three parts, so a small struct with named members reads better than a pair with something nested in it.

The third point is the rerun line. It starts with OBL_LINE_MONKEY_SEED and sets no locale, while the test probably refuses to run unless the system locale has a decimal comma. For seed 7 the command now starts with "rerun: OBL_LINE_MONKEY_SEED=7"; with the change it starts with "rerun: LC_ALL=pl_PL.UTF-8 OBL_LINE_MONKEY_SEED=7". The remaining variables keep their order, so the command can be pasted into a shell as it stands.

The limits themselves and the order in which chunks are tried do not change, and a run without failures prints what it prints today. What deserves checking by hand is a temporary throw inside one action: the report should name the exception, shrink to a list that still raises the same type and end with the full command. Temporarily lowering kShrinkReplays to a handful should bring up the remark about the limit, and a search that ends by itself should not show it.

@@ -1,5 +1,6 @@
 // The line window's monkey run: a few seeds of random actions, each on a fresh window; a failure
-// is shrunk to the shortest action list that still fails and printed with its seed.
+// (a fault the checks find, or an exception that escapes an action) is shrunk to the shortest
+// action list that still fails and printed with its seed.
 //
 // OBL_LINE_MONKEY_SEED sets the first seed, OBL_LINE_MONKEY_SEEDS how many seeds follow it,
 // OBL_LINE_MONKEY_ACTIONS the actions per seed; OBL_LINE_MONKEY_TRACE=1 prints every action.
@@ -9,8 +10,10 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <typeinfo>
 
 namespace
 {
@@ -42,14 +45,27 @@
     std::vector<std::string> done;   // every action as it was done, up to the failing one
 };
 
-// Runs the actions on a fresh window; the first action after which a check failed.
+// Performs the action; its faults. An exception that escapes it is a fault too, its type being
+// part of the kind, so that a shrink does not stray to another exception.
+std::vector<std::string> FaultsOf(LineMonkey &monkey, const MonkeyAction &action)
+{
+    try {
+        return monkey.Step(action);
+    } catch (const std::exception &error) {
+        return {std::string("exception ") + typeid(error).name() + ": " + error.what()};
+    } catch (...) {
+        return {std::string("exception that is no std::exception")};
+    }
+}
+
+// Runs the actions on a fresh window; the first action that threw or after which a check failed.
 std::optional<Failure> Replay(const std::vector<MonkeyAction> &actions, bool trace)
 {
     LineMonkey monkey;
     Failure failure;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         g_monkeyAction = static_cast<long>(i);
-        failure.faults = monkey.Step(actions[i]);
+        failure.faults = FaultsOf(monkey, actions[i]);
         failure.done.push_back(monkey.Done());
         // Flushed: a run that dies (or a long shrink that follows) leaves its trace complete.
         if (trace) {
@@ -65,16 +81,27 @@
     return std::nullopt;
 }
 
+struct Shrunk {
+    std::vector<MonkeyAction> actions;
+    Failure failure;
+    std::string stopped; // the limit that cut the shrink short; empty when it ran to its end
+};
+
 // Drops chunks of actions, halving the chunk, as long as the list still fails the same way;
 // every replay starts from a fresh window.
-std::pair<std::vector<MonkeyAction>, Failure> Shrink(std::vector<MonkeyAction> actions,
-                                                     Failure failure)
+Shrunk Shrink(std::vector<MonkeyAction> actions, Failure failure)
 {
     actions.resize(failure.index + 1);
     int replays = 0;
+    std::string stopped;
     const auto until = std::chrono::steady_clock::now() + kShrinkTime;
+    // Asked only while there is a chunk left to try: a limit met here cuts the shrink short.
     const auto more = [&] {
-        return replays < kShrinkReplays && std::chrono::steady_clock::now() < until;
+        if (replays >= kShrinkReplays)
+            stopped = std::to_string(kShrinkReplays) + " replays";
+        else if (std::chrono::steady_clock::now() >= until)
+            stopped = std::to_string(kShrinkTime.count()) + " minutes";
+        return stopped.empty();
     };
     for (std::size_t chunk = actions.size() / 2; chunk >= 1 && more(); chunk /= 2) {
         for (std::size_t start = 0; start < actions.size() && more();) {
@@ -93,7 +120,7 @@
             }
         }
     }
-    return {actions, failure};
+    return {actions, failure, stopped};
 }
 
 std::string Report(unsigned seed, const std::vector<MonkeyAction> &all, const Failure &first)
@@ -106,7 +133,9 @@
     // At once: the shrink replays the run many times over, which may take long.
     std::fputs(out.str().c_str(), stdout);
     std::fflush(stdout);
-    const auto [actions, failure] = Shrink(all, first);
+    const auto [actions, failure, stopped] = Shrink(all, first);
+    if (!stopped.empty() && actions.size() > 1)
+        out << "the shrink stopped at its limit of " << stopped << "; a shorter list may exist\n";
     out << "shortest failing list found (" << actions.size() << " of " << first.index + 1
         << " actions; kind and seed, then what it did):\n";
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -114,7 +143,7 @@
             << actions[i].Seed << ": " << failure.done[i] << "\n";
     for (const std::string &fault : failure.faults)
         out << "  " << fault << "\n";
-    out << "rerun: OBL_LINE_MONKEY_SEED=" << seed << " OBL_LINE_MONKEY_SEEDS=1"
+    out << "rerun: LC_ALL=pl_PL.UTF-8 OBL_LINE_MONKEY_SEED=" << seed << " OBL_LINE_MONKEY_SEEDS=1"
         << " OBL_LINE_MONKEY_ACTIONS=" << first.index + 1
         << " OBL_LINE_MONKEY_TRACE=1 lineui_monkey_tests";
     return out.str();
